Recorder can refuse a chosen frame through stopAfterFrame, but the test of a stopped read, callerStopsTheReading, checks the last index seen and the stream position, not the logged events. A reader that reported a wrong record around the stop could slip through. Please cover a stop at the first and at a middle frame, a chosen index past the last frame, and a file cut inside the record after the stop or inside the chosen record itself. Compare outcome, events and unread bytes. The existing trailer and frame-51 tests should also compare everything left in the stream.

The onFrame callback in Recorder already does what a stop test needs. It logs the record and then returns index != stopAfterFrame, so the chosen frame is refused after its entry is in the log. callerStopsTheReading does not benefit from this, because it checks seen against 51 and tellg against 26 + 51. Those two checks show where the read ended, but they say nothing about the content of the records on the way there.

That matters because the loader depends on the stop. By its header comment, readCompiled fires each event as soon as the value has been read, and it returns StoppedByCaller when onFrame returns false. A caller that stores values as they come therefore keeps everything up to and including the refused record. A log comparison states that directly, whereas an index and a position only hint at it.

I want a data-driven test that sets stopAfterFrame and compares three things: the outcome, the complete log, and the bytes left in the stream. The log must equal kHeaderEvents followed by the expected frame entries. I keep the header part out of the rows, since each row uses the same header from threeFrames(), and repeating four identical strings per row would only hide the differences between the rows.

The first example is the file from threeFrames() with stopAfterFrame set to 1. The callback logs "frame 1 AAAA" and returns false, so the outcome is StoppedByCaller, the log ends with that entry, and "BBBBCCCC" remains in the stream. With stopAfterFrame set to 2, the log also holds "frame 2 BBBB" and only "CCCC" remains. The present callback already behaves this way for both values; what is missing is a test that pins it.

The second example is the same file cut to 32 bytes, which leaves the 26-byte header, all of record 1 and the two bytes "BB" of record 2. With stopAfterFrame set to 1, the read should end as StoppedByCaller with "BB" still unread, because the reader takes records one at a time and has no reason to touch the damaged one. With stopAfterFrame set to 2, the outcome is Truncated instead: a record cut short is not handed to onFrame, so there is nothing to refuse, and the log ends with "frame 1 AAAA". In that case the two bytes have been consumed by the failed attempt, so the rest is empty. This pair separates the two outcomes on identical data, which makes it the most valuable part of the table.

One more row chooses frame 4 in a file of three frames. No callback ever receives that index, so the read must be Complete with all three records logged and nothing left over. I leave out a row that refuses the final record. The header comment describes Complete as all N records read and StoppedByCaller as onFrame returning false, and both descriptions fit that case. The second is probably what happens, but I would rather settle the wording first than let a test decide it.

For the unread bytes I prefer comparing content over comparing tellg. After a truncated read the stream has failed, and tellg then returns -1, which says nothing useful. A small helper, restOf, takes the remaining bytes through std::istreambuf_iterator. It works on the stream buffer and ignores the state flags, so it gives an empty result after a truncated read and the true remainder after a stop. It needs the iterator header, which I include directly instead of relying on test_bytes.h to bring it in.

bytesAfterTheLastRecordAreNotRead can share that helper. Today it uses std::getline, which would stop at a newline, so restOf compares the full remainder. There is one difference to preserve: getline extracts nothing from a stream that is no longer good, so the present check also demands a healthy stream after a complete read. Because restOf ignores the flags, I add QVERIFY(in.good()) before it to keep that demand explicit.

callerStopsTheReading stays as it is and gains one comparison. Its file has 60 records of the single byte 'z', and the read ends after the 51st, so the remainder must be nine 'z' bytes. I do not rebuild this test on Recorder, because its callback expresses the loader's real limit through kMaxFrames, while stopAfterFrame refuses exactly one index. The two styles complement each other.

The comment inside the onFrame callback should also say that the refused record is already logged when the callback returns false. Someone writing an expected log would otherwise have to work out from the statement order whether the refused frame belongs in it. Everything else here is test code that uses the reader through its existing interface, so no behaviour of the library changes.

@@ -11,6 +11,7 @@
 #include "test_bytes.h"
 
 #include <QTest>
+#include <iterator>
 #include <sstream>
 
 using namespace glimmer::formats;
@@ -45,7 +46,8 @@
             log << QStringLiteral("frame %1 %2")
                        .arg(index)
                        .arg(QString::fromLatin1(qbytes(record)));
-            // Returning false for the chosen index asks the reader to stop after that record.
+            // Returning false for the chosen index asks the reader to stop after that record. The
+            // record is logged by then, so the log of a stopped read ends with the refused frame.
             return index != stopAfterFrame;
         };
         return e;
@@ -62,6 +64,14 @@
 
 // These are the events of the threeFrames() header, in field order; the frame events follow them.
 const QStringList kHeaderEvents = {"size 4", "speed 7", "count 3", "title [Tiny]"};
+
+// Returns all bytes that the reader left in `in`. They are taken from the stream buffer, so this
+// also works after a truncated read, when the stream itself has failed.
+QByteArray restOf(std::istream& in)
+{
+    const std::string rest(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return qbytes(rest);
+}
 
 } // namespace
 
@@ -324,9 +334,8 @@
         std::istringstream in(threeFrames() + "TRAILER");
         Recorder recorder;
         QCOMPARE(readCompiled(in, recorder.events()), CompiledReadOutcome::Complete);
-        std::string rest;
-        std::getline(in, rest);
-        QCOMPARE(qbytes(rest), QByteArray("TRAILER"));
+        QVERIFY(in.good());
+        QCOMPARE(restOf(in), QByteArray("TRAILER"));
     }
 
     // Only the 5 tag bytes are consumed before OtherVersion is returned, so tellg reads 5.
@@ -356,6 +365,54 @@
         // The 51st record is consumed before its callback refuses it, which puts the stream at 26
         // + 51.
         QCOMPARE(static_cast<int>(in.tellg()), 26 + 51);
+        // The nine records after it are still in the stream.
+        QCOMPARE(restOf(in), QByteArray(60 - 51, 'z'));
+    }
+
+    // The refused record is the last one logged, and the bytes after it stay in the stream. Only a
+    // record that was read in full can be refused.
+    void stopAtChosenFrame_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("stopAfterFrame");
+        QTest::addColumn<CompiledReadOutcome>("outcome");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray good = qbytes(threeFrames());
+        QTest::newRow("first frame") << good << 1 << CompiledReadOutcome::StoppedByCaller
+                                     << QStringList{"frame 1 AAAA"} << QByteArray("BBBBCCCC");
+        QTest::newRow("middle frame")
+            << good << 2 << CompiledReadOutcome::StoppedByCaller
+            << QStringList{"frame 1 AAAA", "frame 2 BBBB"} << QByteArray("CCCC");
+        // There is no frame 4 to refuse, so the read runs to its end.
+        QTest::newRow("past the last frame")
+            << good << 4 << CompiledReadOutcome::Complete
+            << QStringList{"frame 1 AAAA", "frame 2 BBBB", "frame 3 CCCC"} << QByteArray();
+
+        // 32 bytes are the header, record 1 and the first two bytes of record 2.
+        const QByteArray cut = good.left(32);
+        QTest::newRow("next record cut short")
+            << cut << 1 << CompiledReadOutcome::StoppedByCaller << QStringList{"frame 1 AAAA"}
+            << QByteArray("BB");
+        QTest::newRow("chosen record cut short")
+            << cut << 2 << CompiledReadOutcome::Truncated << QStringList{"frame 1 AAAA"}
+            << QByteArray();
+    }
+
+    void stopAtChosenFrame()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, stopAfterFrame);
+        QFETCH(CompiledReadOutcome, outcome);
+        QFETCH(QStringList, frames);
+        QFETCH(QByteArray, rest);
+        std::istringstream in(data.toStdString());
+        Recorder recorder;
+        recorder.stopAfterFrame = stopAfterFrame;
+        QCOMPARE(readCompiled(in, recorder.events()), outcome);
+        QCOMPARE(recorder.log, kHeaderEvents + frames);
+        QCOMPARE(restOf(in), rest);
     }
 
     // Empty events must be allowed. A stream that throws on failure or end of file must still end
